The drawing and region tests leave documented behaviour unchecked. The cross marker is probed on one diagonal only, although the comment claims both. Marker kind 3 and a marker centre with fractions have no case. The region checks use outlines that run in one direction, so a test that ignores opposite winding would pass, and no colour check asks for a kind outside 1 to 19. Please cover these cases, so that a regression in lasso selection, marker drawing or colour lookup fails here. Existing checks must stay, and the helpers must not change.

I start with the cross check, because its comment is wrong. The marker is centred on (20, 22), and the comment says that (22, 20) and (18, 24) lie along both diagonals. Their offsets from the centre are (+2, -2) and (-2, +2), so both lie on the same rising stroke. If OsUtilDrawPointMarker drew that stroke and forgot the falling one, the centre would still be red, both probes would still be red, and the test would pass.

The missing probes are (18, 20) and (22, 24), with offsets (-2, -2) and (+2, +2). The helper is documented to draw an X of half-size 3 with a 2-pixel pen, so both points lie well inside the falling stroke. They are also inside the white dot, which is 7 pixels across, so red there can only come from the mark. I keep the two old probes, add these two, and reword the comment to say which stroke each pair belongs to.

Kind 3 is documented to draw the same X as kind 2. Repeating a handful of probes for it would work, but the stronger statement is that the two pictures are equal. I therefore want to draw both kinds at the same centre, each on a fresh grey image, and count the pixels that differ. Using the same centre matters, because it keeps any rasterisation difference between positions out of the comparison.

Equality alone could pass for a bad reason: two markers that both lost their cross would also match. The kind 3 test therefore first requires red at the four points two pixels off the centre (20, 15), which are (18, 13), (18, 17), (22, 13) and (22, 17). Only then does it require zero differing pixels against kind 2.

The same comparison suits the fractional centre. The helpers truncate coordinates, so a marker at (20.9, 15.9) must be the marker at (20, 15). I use kind 1 for this, because its horizontal bar is one pixel high and shows a vertical shift clearly. With truncation, row 15 is red at columns 18, 20 and 22, while rows 14 and 16 are white there. If the centre were rounded instead, it would become (21, 16) and the bar would sit on row 16, so the checks on rows 15 and 16 would both fail.

Both tests need a clean picture twice, and the fixture's constructor fills the image only once. I put a small helper in the fixture that refills the image with kGrey, draws one red marker and returns a copy, and a second helper that counts differing pixels. Image copies its pixels, so the first picture survives the second drawing. An alternative is to place two markers side by side in one image and compare them with an offset, but that needs index arithmetic and depends on the drawing being identical at two positions.

For the regions, the weak point is direction. The square runs right, down, left and up, which is clockwise with y pointing down. The star's strokes wind around its centre in that same direction. An implementation that accepted only a positive winding number, or only a negative one, depending on its sign convention, could therefore pass every check. A user who draws a lasso the other way round would then probably select nothing.

Listing the same corners as (0, 0), (0, 10), (10, 10), (10, 0) reverses the square without changing the area. The point (5, 5) now has the opposite winding number, which is still not zero, so it must be inside. I also repeat (11, 5) and (5, -1) as outside points, so that a broken sign test that answers true everywhere does not slip through.

The star already separates the winding rule from an alternating fill, since its centre is wound twice and is inside. It does not show that opposite turns cancel. For that I use a single outline that goes around a 30 by 30 square, crosses to (10, 10), goes around an inner square and returns. When the inner turn runs against the outer one, (15, 15) gets +1 and -1, so its winding number is 0 and it is outside. The points (5, 15) and (25, 15) lie between the two turns, are wound once and are inside.

Turning the inner square in the same direction as the outer one gives (15, 15) a winding number of 2, so the point becomes inside. Having both outlines next to each other makes the direction of the inner turn the only difference. The bridge between (0, 0) and (10, 10) is walked once each way, so it adds nothing to the count, and none of the probes lies on an edge.

The colour lookup is documented for kinds 1 to 19 and answers black for other kinds. The checks near the end of the present test cover preference kinds such as 6 and 7, which read (4, 5, 6) and (7, 8, 9). I add a separate test for 0, 20 and -1, the two direct neighbours of the range and a negative value. Before asking, it sets every entry of prefs_.colours to (1, 2, 3), so a lookup that fell back to the default colour would give (1, 2, 3) instead of MakeRgb(0, 0, 0) and fail.

The introduction at the top of the file describes what the tests cover, so it has to mention the compared pictures, the extra outlines and the kinds outside the table. I leave the boundary pixels of the ring and of the stroke ends unchecked, because their exact shape depends on the rasteriser and a check there would be fragile. Everything I expect follows from the documented behaviour of the helpers, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the drawing, region and path helpers against a 40 × 30 grey image that a device context
  * draws into. Pixels that should change are checked against red or white, and pixels that should
- * not are checked to still be grey. The region test follows the winding rule on a convex square
- * and on a self-crossing star. The path tests cover folder stripping, folder comparison and
- * copying a name into a fixed 256-byte field. The colour test mixes fixed kinds with kinds that
- * read the preferences the fixture holds.
+ * not are checked to still be grey; two marker tests also compare whole pictures. The region test
+ * follows the winding rule on a convex square drawn in either direction, on a self-crossing star
+ * and on an outline that turns twice around its middle. The path tests cover folder stripping,
+ * folder comparison and copying a name into a fixed 256-byte field. The colour tests mix fixed
+ * kinds with kinds that read the preferences the fixture holds, and ask for kinds outside the table.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   // The grey fill runs before each test, so any pixel that is not grey afterwards was set by the
   // call under test.
   OsUtilDrawing() : image_(40, 30, 32), dc_(image_) { image_.Fill(kGrey); }
+
+  // Draws one red marker on a fresh grey image and answers a copy of the picture.
+  platform::Image MarkerPicture(const PointRecord& centre, int kind) {
+    image_.Fill(kGrey);
+    OsUtilDrawPointMarker(dc_, centre, MakeRgb(255, 0, 0), kind);
+    return image_;
+  }
+  // How many pixels differ between two pictures of the same size.
+  static int DifferingPixels(const platform::Image& a, const platform::Image& b) {
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x) differing += a.GetBgra(x, y) == b.GetBgra(x, y) ? 0 : 1;
+    return differing;
+  }
+
   platform::Image image_;
   platform::Dc dc_;
 };
@@ -60,10 +76,33 @@
   EXPECT_EQ(image_.GetBgra(30, 9), kWhite);
   OsUtilDrawPointMarker(dc_, PointRecord{20, 22, 0}, MakeRgb(255, 0, 0), 2);
   EXPECT_EQ(image_.GetBgra(20, 22), kRed) << "cross";
-  // (22, 20) and (18, 24) are two pixels off the centre along both diagonals, which only the cross
-  // mark covers.
+  // The probes are two pixels off the centre both across and down, where only the cross mark is
+  // red: (22, 20) and (18, 24) on the rising stroke, (18, 20) and (22, 24) on the falling one.
   EXPECT_EQ(image_.GetBgra(22, 20), kRed) << "cross";
   EXPECT_EQ(image_.GetBgra(18, 24), kRed) << "cross";
+  EXPECT_EQ(image_.GetBgra(18, 20), kRed) << "cross";
+  EXPECT_EQ(image_.GetBgra(22, 24), kRed) << "cross";
+}
+
+TEST_F(OsUtilDrawing, KindThreeDrawsTheCrossOfKindTwo) {
+  const platform::Image two = MarkerPicture(PointRecord{20, 15, 0}, 2);
+  const platform::Image three = MarkerPicture(PointRecord{20, 15, 0}, 3);
+  for (int x : {18, 22})
+    for (int y : {13, 17}) EXPECT_EQ(three.GetBgra(x, y), kRed) << x << ", " << y;
+  EXPECT_EQ(DifferingPixels(two, three), 0);
+}
+
+TEST_F(OsUtilDrawing, PointMarkersDropTheFractionsOfTheirCentre) {
+  // 20.9 and 15.9 become 20 and 15. The bar of kind 1 is one pixel high, so a rounded centre would
+  // move it to row 16.
+  const platform::Image whole = MarkerPicture(PointRecord{20, 15, 0}, 1);
+  const platform::Image fractions = MarkerPicture(PointRecord{20.9, 15.9, 0}, 1);
+  for (int x : {18, 20, 22}) {
+    EXPECT_EQ(fractions.GetBgra(x, 14), kWhite) << x;
+    EXPECT_EQ(fractions.GetBgra(x, 15), kRed) << x;
+    EXPECT_EQ(fractions.GetBgra(x, 16), kWhite) << x;
+  }
+  EXPECT_EQ(DifferingPixels(whole, fractions), 0);
 }
 
 TEST(OsUtilRegion, ContainsByTheWindingRule) {
@@ -83,6 +122,11 @@
   EXPECT_TRUE(OsUtilRegionContains(square, {5.9, 9.9, 0}));
   EXPECT_FALSE(OsUtilRegionContains(square, {11, 5, 0}));
   EXPECT_FALSE(OsUtilRegionContains(square, {5, -1, 0}));
+  // The same square drawn the other way round encloses the same points.
+  const EngRegion reversed = region({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}});
+  EXPECT_TRUE(OsUtilRegionContains(reversed, {5, 5, 0}));
+  EXPECT_FALSE(OsUtilRegionContains(reversed, {11, 5, 0}));
+  EXPECT_FALSE(OsUtilRegionContains(reversed, {5, -1, 0}));
   // A five-pointed star drawn in one stroke: its centre is wound twice,
   // so it is inside (an alternating fill would leave it out).
   const EngRegion star = region({{50, 0, 0}, {80, 90, 0}, {0, 35, 0}, {100, 35, 0}, {20, 90, 0}});
@@ -90,6 +134,16 @@
   // (50, 10) lies in the top point of the star, a part wound only once.
   EXPECT_TRUE(OsUtilRegionContains(star, {50, 10, 0}));
   EXPECT_FALSE(OsUtilRegionContains(star, {5, 80, 0}));
+  // One outline around a large square and then around a small one in its middle. Turning back the
+  // other way cancels the first turn and leaves a hole; turning the same way winds the middle twice.
+  const EngRegion ring = region({{0, 0, 0}, {30, 0, 0}, {30, 30, 0}, {0, 30, 0}, {0, 0, 0},
+                                 {10, 10, 0}, {10, 20, 0}, {20, 20, 0}, {20, 10, 0}, {10, 10, 0}});
+  EXPECT_FALSE(OsUtilRegionContains(ring, {15, 15, 0})) << "hole";
+  EXPECT_TRUE(OsUtilRegionContains(ring, {5, 15, 0}));
+  EXPECT_TRUE(OsUtilRegionContains(ring, {25, 15, 0}));
+  const EngRegion twice = region({{0, 0, 0}, {30, 0, 0}, {30, 30, 0}, {0, 30, 0}, {0, 0, 0},
+                                  {10, 10, 0}, {20, 10, 0}, {20, 20, 0}, {10, 20, 0}, {10, 10, 0}});
+  EXPECT_TRUE(OsUtilRegionContains(twice, {15, 15, 0}));
   EXPECT_FALSE(OsUtilRegionContains(region({{0, 0, 0}, {5, 5, 0}}), {1, 1, 0})) << "two points enclose nothing";
 }
 
@@ -155,4 +209,10 @@
   EXPECT_EQ(OsUtilColorOfKind(7), MakeRgb(7, 8, 9));
 }
 
+TEST_F(OsUtilColorOfKindTest, KindsOutsideTheTableAreBlack) {
+  // No preference colour is black here, so black cannot come from the preferences.
+  for (PrefColour& colour : prefs_.colours) colour = {1, 2, 3};
+  for (int kind : {-1, 0, 20}) EXPECT_EQ(OsUtilColorOfKind(kind), MakeRgb(0, 0, 0)) << kind;
+}
+
 }  // namespace
